Label names can be given as a quoted string or a string variable, but not as a string alias or a string chosen by a file or label condition. Accept those forms too, so scripts can name or select jump targets like other strings.

ReadLabelName decides what it is looking at from the first byte after the blanks. A '*' leads to ReadWord, and '"' or '$' leads to ReadStringArgument, whose text must then start with '*'. The comment above the function speaks of a string argument in general, but the test lets in just two of the ways such an argument can begin. A conditional string beginning with '(' or '[' and a string alias, which begins with a word, do not enter that branch, although ReadStringArgument probably reads them for other commands.

The two brackets need only be added to the condition, since no label name starts with either. An alias needs more care, because a bare word may also be a label whose star was forgotten. Sending every other byte to ReadStringArgument would be shorter, but a forgotten star would then probably be reported as a missing string instead of a missing label name. So I look the word up with LookupStrAlias first and take the string branch only when it is defined. The lookup has to put ScriptPos back, both because ReadStringArgument must read the word itself, including any '+' join behind it, and because an error should still point at the word.

Suppose the alias opening stands for "*Op1". At opening, the present condition is false, so the alias is never considered. With the new condition the text is "*Op1" and the name becomes Op1, with its case kept as for a quoted string. At ("a.png") "*seen" "*new", the '(' is turned away today; afterwards the result is seen or new, depending on the file log. At start with no such alias, the condition stays false and ScriptPos is unchanged.

An alias whose text lacks the star now meets the existing check on text[0], so its error becomes the one for strings without a star. A bare word longer than kMaxWordBytes is probably refused by ReadWord with its own message, which is acceptable for input that is wrong either way. Tests should pin down the alias, both bracket forms, an alias without a star, and an undefined word with its error and position. Labels written with '*' take the first branch as before and pay nothing for the lookup.

@@ -74,15 +74,29 @@
   return SkipBlanks(e.script);
 }
 
+// Whether a defined string alias stands at ScriptPos, which is left where it was so that the
+// string readers can read the word themselves.
+static bool AtStrAlias(Engine& e) {
+  ScriptState& s = e.script;
+  if (!IsWordStart(s.cur())) return false;
+  const int32_t start = s.pos;
+  std::string word;
+  ReadWord(e, word);
+  s.pos = start;
+  return LookupStrAlias(e, word) != nullptr;
+}
+
 // Either '*' and a word, which is lower-cased, or a string argument whose text starts with '*',
-// which is kept as written after the star: "*Start" gives Start, while *Start gives start.
+// which is kept as written after the star: "*Start" gives Start, while *Start gives start. The
+// argument may be a conditional string or an alias as well; a word that is no string alias is
+// taken for a label without its star.
 void ReadLabelName(Engine& e, std::string& out) {
   ScriptState& s = e.script;
   unsigned char c = SkipBlanks(e.script);
   if (c == '*') {
     ++s.pos;
     ReadWord(e, out);
-  } else if (c == '"' || c == '$') {
+  } else if (c == '"' || c == '$' || c == '(' || c == '[' || AtStrAlias(e)) {
     std::string text;
     ReadStringArgument(e, text);
     if (text.empty() || text[0] != '*') {
